The race tests read the socket's state, address and failure list only after the event loop has returned, although a caller reads them inside OnSessionConnected and OnSessionClosed. A value set too late would pass unnoticed. Races with mixed outcomes are also untested. Please have the race tests check what the handlers themselves see, and cover three more cases: one address refuses and the next answers, in either family order; one refuses while another stays silent; and a socket connects again after every address failed. The existing checks should all stay.

The Events helper stores the error code of every OnSessionConnected and OnSessionClosed and ignores the Sender argument. That settles how often each event fires and with which code. It says nothing about what the socket reports about itself at that moment, and that is exactly what a caller's handler reads.

The race tests do look at Addr, State and ConnectFailures, but on the test's own side of WaitUntil. By then the handler has returned, and the socket may have done more work after it. The TWSocket header makes promises about the moment of the event: Addr becomes the winner before OnSessionConnected(0), State is wsConnected on success and still wsConnecting on failure, and State is wsClosed in OnSessionClosed. A check made later cannot tell a kept promise from one kept slightly too late.

Take the test where ::1 never answers and 127.0.0.1 wins. Suppose the socket called the handler first and stored the winner in Addr afterwards. Under the present lines, socket.Addr() is read after the wait and gives "127.0.0.1", so the test passes. With the address recorded inside the handler, the recorded list would hold whatever Addr was before, and the comparison with "127.0.0.1" would fail. That is the kind of ordering mistake these tests ought to catch.

I extend Events rather than write special handlers in single tests. Every race test that needs the information already builds an Events object, and the socket arrives as the first handler argument, so recording costs a few lines in one place. Tests that do not care about the new lists carry on as before, because connected and closed keep their names, types and contents.

The new members are plain lists, one per property, following the idea the helper already states: comparing with a one-element list checks the number of events as well as the value. A struct per event would group the values more tightly, but each test would then have to name every field. For a failed connect I have no stated promise about Addr, so such a test would have to assert something I cannot justify. Separate lists let each test claim only what the header promises.

For the same reason I am careful about which moment each failure list is checked at. The header calls ConnectFailures complete once OnSessionConnected has fired. When every address fails, I therefore compare the list seen in OnSessionClosed, which comes after that event. When a later address wins, the earlier refusal must have happened before the winner was even tried, so reading the list in OnSessionConnected is sound there.

The states recorded in the all-refused test bring one more benefit. The comment there says that OnSessionConnected fires with the error and then OnSessionClosed, but two separate lists of codes do not prove that order. A state of wsConnecting in the first handler and wsClosed in the second does make the order visible, since the socket cannot be closed first and still report that it is connecting.

The second gap is mixed outcomes. The tests cover a silent first address with an answering second one, two answering addresses, and two refusing ones. The ordinary case on a host with half-working IPv6 is different: the first address refuses at once and the second accepts. The caller should then get a single success, and ConnectFailures should still say what went wrong on the way.

I run that case in both orders. With ::1 refusing, the port is DualPort(-1, 4) and the addresses are {"::1", "127.0.0.1"}. The expected records are the code 0, the state wsConnected, the address "127.0.0.1" and a failure list holding "::1" with WSAECONNREFUSED, which is 10061. With the roles swapped, DualPort(4, -1) gives "::1" as the winner and "127.0.0.1" in the list. The swapped run also shows that ConnectAny follows the order it is given and does not put IPv6 first by itself.

The header also says that the next address is tried at once when all attempts under way have failed. I do not measure that. It would need an upper bound on elapsed time, and an upper bound turns a loaded machine into a failing test. The outcome and the failure list are deterministic, so those are what I pin down.

The third outcome is a refusal while another attempt is still open. Here ::1 has its backlog filled and never answers, while 127.0.0.1 refuses. After the 250 ms head start the IPv4 attempt should begin and fail, yet the race is not over, because the header reports a failure only when every address failed. The test turns the loop for 600 ms, expects no event and a state of wsConnecting, and then closes the socket and expects one OnSessionClosed with 0. On a very slow machine the IPv4 attempt might not have failed within that time. The test would then prove less, but it would not fail wrongly. I do not assert the partial failure list there, since the header only promises a complete one later.

The last case is reuse of one socket. ConnectFailures is documented as belonging to the last Connect or ConnectAny, so a successful connect after a failed one must not show old refusals. The first race runs against a port where both ends refuse and leaves two entries. The second runs against a port where both ends listen. The connected codes should then be WSAECONNREFUSED followed by 0, the second handler should see "::1" and an empty failure list, and the closed list should still hold the single event from the first race.

Two details of writing these checks need care. Some of the expected values are nested lists, and a comma inside braces splits a macro argument, so those expectations need an extra pair of parentheses. In addition, an expected "one event that saw no failures" has to be written as a list with one empty Failures in it. An empty outer list would mean that no event came at all.

Nothing outside the tests has to change, because State, Addr and ConnectFailures are all public. Copying the failure list in the handler is deliberate: the accessor returns a reference to the socket's own vector, and keeping that reference would show later contents again. The lifetime rule for Events stays the same, since the handlers still capture its address and nothing more. Its comment should state the new purpose, so that the next person does not move the checks back out of the handler.

@@ -27,6 +27,7 @@
 using net_test::WaitUntil;
 using Strings = std::vector<std::string>;
 using Failures = std::vector<TConnectFailure>;
+using States = std::vector<TSocketState>;
 
 // A plain socket bound to ::1 or 127.0.0.1 on port (0: the system chooses),
 // listening with the given backlog, or only bound (then it refuses connects
@@ -98,15 +99,30 @@
 }
 
 // Keeps the code of each event in a list, not a flag, so that comparing with {0} checks the number
-// of events as well as the code. The handlers hold this object's address, so it must stay in place
-// while the socket can fire.
+// of events as well as the code. The ...At... lists hold what the socket said of itself inside the
+// handler, where a caller reads it; a look after the event would miss a value that is set too late.
+// The handlers hold this object's address, so it must stay in place while the socket can fire.
 struct Events {
     explicit Events(TWSocket& socket) {
-        socket.OnSessionConnected = [this](TWSocket*, std::uint16_t e) { connected.push_back(e); };
-        socket.OnSessionClosed = [this](TWSocket*, std::uint16_t e) { closed.push_back(e); };
+        socket.OnSessionConnected = [this](TWSocket* s, std::uint16_t e) {
+            connected.push_back(e);
+            statesAtConnected.push_back(s->State());
+            addrsAtConnected.push_back(s->Addr());
+            failuresAtConnected.push_back(s->ConnectFailures());
+        };
+        socket.OnSessionClosed = [this](TWSocket* s, std::uint16_t e) {
+            closed.push_back(e);
+            statesAtClosed.push_back(s->State());
+            failuresAtClosed.push_back(s->ConnectFailures());
+        };
     }
     std::vector<std::uint16_t> connected;
+    States statesAtConnected;
+    Strings addrsAtConnected;
+    std::vector<Failures> failuresAtConnected;
     std::vector<std::uint16_t> closed;
+    States statesAtClosed;
+    std::vector<Failures> failuresAtClosed;
 };
 
 TEST(IPv6, LiteralsResolveAsTheyStand) {
@@ -200,6 +216,11 @@
     EXPECT_EQ(socket.Addr(), "127.0.0.1");
     EXPECT_EQ(socket.GetPeerAddr(), "127.0.0.1");
     EXPECT_TRUE(socket.ConnectFailures().empty()) << "the IPv6 attempt was dropped, not failed";
+    // The handler has to find the winner in place already. One event that saw no failure is a list
+    // with one empty list in it.
+    EXPECT_EQ(events.statesAtConnected, States{wsConnected});
+    EXPECT_EQ(events.addrsAtConnected, Strings{"127.0.0.1"});
+    EXPECT_EQ(events.failuresAtConnected, std::vector<Failures>{Failures{}});
     // Gives the abandoned ::1 attempt a chance to show up wrongly as a close of the winning
     // connection.
     TurnEventLoop();
@@ -215,9 +236,75 @@
     ASSERT_TRUE(WaitUntil([&] { return !events.connected.empty(); }));
     EXPECT_EQ(events.connected, std::vector<std::uint16_t>{0});
     EXPECT_EQ(socket.Addr(), "::1");
+    EXPECT_EQ(events.statesAtConnected, States{wsConnected});
+    EXPECT_EQ(events.addrsAtConnected, Strings{"::1"});
+    EXPECT_EQ(events.failuresAtConnected, std::vector<Failures>{Failures{}});
     TurnEventLoop();
     pollfd waiting{port.ipv4.Get(), POLLIN, 0};
     EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "nothing reached IPv4";
+}
+
+// One end refuses and the other listens, either way round: the refusal makes no event of its own,
+// and the handler of the success finds it in ConnectFailures.
+TEST(HappyEyeballs, ARefusedAddressGivesWayToTheNextAndIsListed) {
+    for (const auto& [refusing, winner] : std::vector<std::pair<std::string, std::string>>{
+             {"::1", "127.0.0.1"}, {"127.0.0.1", "::1"}}) {
+        SCOPED_TRACE(refusing + " refuses");
+        const bool ipv6Refuses = refusing == "::1";
+        DualPort port(ipv6Refuses ? -1 : 4, ipv6Refuses ? 4 : -1);
+        TWSocket socket;
+        Events events(socket);
+        socket.SetPort(port.PortText());
+        socket.ConnectAny({refusing, winner});
+        ASSERT_TRUE(WaitUntil([&] { return !events.connected.empty(); }));
+        EXPECT_EQ(events.connected, std::vector<std::uint16_t>{0});
+        EXPECT_EQ(events.statesAtConnected, States{wsConnected});
+        EXPECT_EQ(events.addrsAtConnected, Strings{winner});
+        EXPECT_EQ(events.failuresAtConnected, (std::vector<Failures>{Failures{{refusing, WSAECONNREFUSED}}}));
+        EXPECT_EQ(socket.GetPeerAddr(), winner);
+        TurnEventLoop();
+        EXPECT_TRUE(events.closed.empty());
+    }
+}
+
+TEST(HappyEyeballs, ARefusalDoesNotEndTheRaceWhileAnotherAttemptIsOpen) {
+    DualPort port(0, -1);
+    const UniqueFd filler = FillBacklog(port.port);
+    TurnEventLoop();
+    TWSocket socket;
+    Events events(socket);
+    socket.SetPort(port.PortText());
+    socket.ConnectAny({"::1", "127.0.0.1"});
+    // Well past the 250 ms head start, so that IPv4 has been tried and refused while ::1 is still
+    // silent.
+    WaitUntil([] { return false; }, 600);
+    EXPECT_TRUE(events.connected.empty());
+    EXPECT_TRUE(events.closed.empty());
+    EXPECT_EQ(socket.State(), wsConnecting);
+    socket.Close();
+    EXPECT_EQ(events.closed, std::vector<std::uint16_t>{0});
+    EXPECT_EQ(events.statesAtClosed, States{wsClosed});
+}
+
+TEST(HappyEyeballs, TheNextConnectStartsWithNoFailures) {
+    DualPort refusing(-1, -1);
+    DualPort answering(4, 4);
+    TWSocket socket;
+    Events events(socket);
+    socket.SetPort(refusing.PortText());
+    socket.ConnectAny({"::1", "127.0.0.1"});
+    ASSERT_TRUE(WaitUntil([&] { return !events.closed.empty(); }));
+    ASSERT_EQ(socket.ConnectFailures().size(), 2u);
+    // The same socket again, now to a port that answers: the two refusals belong to the connect
+    // before.
+    socket.SetPort(answering.PortText());
+    socket.ConnectAny({"::1", "127.0.0.1"});
+    ASSERT_TRUE(WaitUntil([&] { return events.connected.size() == 2; }));
+    EXPECT_EQ(events.connected, (std::vector<std::uint16_t>{WSAECONNREFUSED, 0}));
+    EXPECT_EQ(events.statesAtConnected, (States{wsConnecting, wsConnected}));
+    EXPECT_EQ(events.addrsAtConnected.back(), "::1");
+    EXPECT_TRUE(events.failuresAtConnected.back().empty());
+    EXPECT_EQ(events.closed.size(), 1u) << "only the first connect has ended";
 }
 
 TEST(HappyEyeballs, EveryAddressIsTriedBeforeTheConnectFails) {
@@ -236,6 +323,10 @@
     EXPECT_EQ(events.connected, std::vector<std::uint16_t>{WSAECONNREFUSED});
     EXPECT_EQ(events.closed, std::vector<std::uint16_t>{WSAECONNREFUSED});
     EXPECT_EQ(socket.ConnectFailures(), (Failures{{"::1", WSAECONNREFUSED}, {"127.0.0.1", WSAECONNREFUSED}}));
+    // Still connecting in the first handler and closed in the second, which also shows their order.
+    EXPECT_EQ(events.statesAtConnected, States{wsConnecting});
+    EXPECT_EQ(events.statesAtClosed, States{wsClosed});
+    EXPECT_EQ(events.failuresAtClosed, std::vector<Failures>{socket.ConnectFailures()});
     EXPECT_EQ(socket.State(), wsClosed);
 }
 
@@ -256,6 +347,7 @@
     WaitUntil([] { return false; }, 400);
     EXPECT_TRUE(events.connected.empty());
     EXPECT_EQ(events.closed.size(), 1u);
+    EXPECT_EQ(events.statesAtClosed, States{wsClosed}) << "closed already when the handler ran";
 }
 
 TEST(HappyEyeballs, ABadAddressIsRefusedBeforeAnythingStarts) {
